--explain reads every file with whichever profile the window last left selected, and there is no way to name another. A conversion accepts a PROFILE before its inputs, but --explain takes that name for a file, reports it as not read and ends with exit code 2. So I can't check how a conversion with a given profile reads a statement, nor ask for detection while the window has a profile selected. Please let --explain accept a profile name, or "[auto]" for detection, before two or more arguments' remaining files, and mention this form in the usage text. Command lines that name readable files should work as they do now.

The explanation exists to answer one question: why did this file get these columns? At present `Explain` takes the arguments after the option, treats each of them as a path, and reads them with the settings that `StartQuietly` restored. Its own comment says so: the settings of the window, its profile. Nothing in the loop gives the caller a say in which profile that is.

That matters because the usage text promises a conversion of the form `[PROFILE] INPUT... OUTPUT.qbo`. Someone whose script names a profile would naturally put the same name in front of the files when asking for an explanation. Today the name reaches `QuietInputProblem`, which returns a problem text for something that is not a readable file. The loop then prints the `NotRead` line, sets `code` to 2 and moves on to the real files, still under the window's profile.

The opposite case is just as awkward. When a profile mapped the file, the detection record is empty, and `Explain` passes the profile's name to `TDetectionExplanation::Lines`, which then shows no findings. So a user whose window has a profile selected gets no account of detection at all, although that is what the option is mainly for. The remedy today is to open the window and change the selection, which is no help in a script or on a machine without a display.

Take a profile list of "[auto]" and "Savings", with "[auto]" selected in the window, and the arguments `Savings june.csv`, where only `june.csv` is a readable file. The present loop visits both. "Savings" produces the `NotRead` message and exit code 2, and `june.csv` is then explained with detection. With the new lines, `ReadExplainRequest` finds "Savings" at index 1 and takes it off the file list, `Explain` selects that entry, and `june.csv` is the one file visited. If it reads without trouble, the exit code is 0.

Now swap the situation: the window has "Savings" selected, at index 1, and the arguments are `[auto] june.csv`. At present "[auto]" is reported as not read, and `june.csv` is explained with the columns of "Savings" and without findings. Under the new lines "[auto]" is found at index 0, which differs from the current index, so it is selected before the load. The file is then mapped by detection, and the findings are printed.

The main design question is how to tell a profile from a file. A new option would be the most explicit answer, but arguments beginning with "--" are vetted before this code runs, and an unknown one is refused there. The positional form needs no such change and matches what the conversion already documents. The check on `--explain` arguments probably looks only for their presence and for other options, so a bare profile name should pass it; that still has to be confirmed by running it.

Position alone is not enough, because the first argument is normally a file. I therefore let a readable file win: if `QuietInputProblem` has nothing to say about the first argument, the list is left untouched. A file that happens to share its name with a profile is still explained as a file, exactly as today. Only an argument that would have been reported as unreadable is looked up among the profiles.

I also require at least two arguments before looking for a profile. With a single argument there would be no file left to explain, and a silent run with exit code 0 would be worse than the present answer. So a profile name on its own still gives the `NotRead` line and exit code 2. A misspelled profile name behaves the same way: it stays in the file list, is reported, and makes the exit code 2, while the files after it are still explained under the window's profile.

The automatic entry needs a little care because its word depends on the language. `StartQuietly` calls `StartUp` before it sets up the translator, so the list probably holds the English "[auto]" even for a user whose window shows another word. `ProfileNamed` first looks for the name as it was typed. When that fails and the name is one of the two spellings of the automatic entry, it looks for the other spelling. Any other name gives -1, so no ordinary profile is matched loosely.

For the selection itself I considered handing the name to `LoadFromCommandLine`, since the conversion applies its profile there. That function also loads inputs, though, and it may take "[auto]" for one of them. `SelectProfile` with an index does the single thing I need and covers the automatic entry as well. It is documented to parse again after a selection, so I call it before the first file is loaded, when there is no source to parse, and skip it when the entry is already selected. Whether it stays silent with nothing loaded is worth checking, because the window can probably make the same call at any moment.

Once the arguments have two meanings, `Explain` would be doing three jobs: sorting the arguments, checking each file, and printing. I move the reading and printing of one file into `ExplainFile` with its statements in the same order, including the flush after each file. What remains in `Explain` is the profile, the check of each path and the exit code. `TExplainRequest` carries the outcome of the sorting, so the loop runs over files only and never has to ask whether an entry is a profile.

The usage text should say all this, since it does not mention the explanation today. I add an options section after the existing forms, which keep their wording, with the new form and the meaning of "[auto]" there. I limit the remark about "[auto]" to `--explain`, because I have not established that a conversion accepts it as a profile. The opening comment of the file gets the explanation as one of the kinds of start, and the comment above `Explain` now states which profile applies.

Tests should run the program with a settings folder that holds at least one profile. A named profile followed by a file should show the profile's columns and exit with 0. "[auto]" before a file should show findings even when the stored selection is a profile. A third case should use a language other than English and pass the translated word for the automatic entry.

The old behaviour deserves cases too. Two readable files in a row must both be explained, a missing file ahead of a good one must still give exit code 2 with the good one explained, and a profile name alone must still be reported as not read. I would also place a readable file named exactly like a profile in the working folder and pin down that the file wins, since that rule keeps existing command lines working.

@@ -1,5 +1,5 @@
-// The program's entry: a setup start, a quiet conversion or the window, decided from the command
-// line before anything else.
+// The program's entry: a setup start, an explanation of how files are read, a quiet conversion or
+// the window, decided from the command line before anything else.
 
 #include "app/AppStart.h"
 #include "app/CommandLineVerbs.h"
@@ -31,6 +31,12 @@
         << "  tallyrix [PROFILE] INPUT... OUTPUT.qbo   convert quietly and exit\n"
         << "  tallyrix [PROFILE] [INPUT...]            open the window\n"
         << "  tallyrix setup TARGET                    finish an update\n";
+    out << "\n"
+        << "Options:\n"
+        << "  --explain [PROFILE] FILE...              print how each file is read and exit\n"
+        << "\n"
+        << "PROFILE is the name of a profile in the window's list. With --explain, \"[auto]\" in its\n"
+        << "place asks for detection, whatever profile the window has selected.\n";
 }
 
 // The quiet conversion has nobody to close a message box and maybe no display: every message
@@ -89,28 +95,67 @@
     std::_Exit(code);
 }
 
-// --explain FILE...: each file read as a conversion reads it (the settings of the window, its
-// profile), and on standard output what detection saw and decided. Exit code 0 when every file
-// was read, 2 when one could not be.
-int Explain(const QStringList& files) {
+// What the arguments after --explain ask for.
+struct TExplainRequest {
+    QStringList Files;
+    int Profile = -1; // index in the workflow's profile list; -1: none named, the window's stays
+};
+
+// The index of name in the profile list, -1 when it is not there. The automatic entry is found
+// under "[auto]" and under its word in the user's language, whichever of the two the list holds.
+int ProfileNamed(const TMainWorkflow& workflow, const QString& name) {
+    const QStringList& profiles = workflow.Profiles();
+    if (const qsizetype index = profiles.indexOf(name); index >= 0) return int(index);
+    const QString plain = QStringLiteral("[auto]");
+    const QString translated = TMainWorkflow::AutoProfileEntry();
+    if (name != plain && name != translated) return -1;
+    return int(profiles.indexOf(name == plain ? translated : plain));
+}
+
+// Tells a profile named before the files from the files. A readable file is always a file, also
+// when a profile has the same name; a single argument is never a profile, as it would leave
+// nothing to explain. A name that is neither stays among the files and is reported as not read.
+TExplainRequest ReadExplainRequest(const TMainWorkflow& workflow, const QStringList& args) {
+    TExplainRequest request;
+    request.Files = args;
+    if (args.size() < 2 || QuietInputProblem(args.first()).isEmpty()) return request;
+    request.Profile = ProfileNamed(workflow, args.first());
+    if (request.Profile >= 0) request.Files.removeFirst();
+    return request;
+}
+
+// Reads the file at path into an empty grid and prints how it was read: the findings of
+// detection, or the profile that mapped its columns.
+void ExplainFile(TMainWorkflow& workflow, const QString& path, QTextStream& out) {
+    workflow.ClearListView();
+    workflow.LoadSourceFile(path);
+    const QString profile = workflow.Detection().Empty() ? workflow.CurrentProfileName() : QString();
+    for (const QString& line : TDetectionExplanation::Lines(path, workflow.Detection(), workflow.Conf(),
+                                                            qsizetype(workflow.GridRows().size()), profile))
+        out << line << u'\n';
+    out.flush();
+}
+
+// --explain [PROFILE] FILE...: each file read as a conversion reads it (the settings of the
+// window, and PROFILE when one is named, else the window's profile), and on standard output what
+// detection saw and decided. Exit code 0 when every file was read, 2 when one could not be.
+int Explain(const QStringList& args) {
     TQuietView view(false);
     TMainWorkflow workflow(view);
     StartQuietly(workflow);
+    const TExplainRequest request = ReadExplainRequest(workflow, args);
+    // Selecting a profile parses the loaded source again: it is done while there is none.
+    if (request.Profile >= 0 && request.Profile != workflow.ProfileIndex())
+        workflow.SelectProfile(request.Profile);
     QTextStream out(stdout);
     int code = 0;
-    for (const QString& path : files) {
+    for (const QString& path : request.Files) {
         if (!QuietInputProblem(path).isEmpty()) {
             view.ShowMessage(TDetectionExplanation::NotRead(path), TMessageIcon::Error);
             code = 2;
             continue;
         }
-        workflow.ClearListView();
-        workflow.LoadSourceFile(path);
-        const QString profile = workflow.Detection().Empty() ? workflow.CurrentProfileName() : QString();
-        for (const QString& line : TDetectionExplanation::Lines(path, workflow.Detection(), workflow.Conf(),
-                                                                qsizetype(workflow.GridRows().size()), profile))
-            out << line << u'\n';
-        out.flush();
+        ExplainFile(workflow, path, out);
     }
     std::fflush(nullptr);
     return code;
@@ -154,6 +199,8 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--explain")) {
         QCoreApplication app(argc, argv);
         InitializeModules();
+        // A profile may stand before the files; Explain tells them apart once it has the list of
+        // profiles, which comes with the settings.
         return Explain(args.mid(1));
     }
     if (verbose && !TMainWorkflow::isCommandLineQuiet(args)) {
